The photo fuzzer only covers photos shrunk to fit the strip and the viewer. `photo_decoding.h` also offers `photo_size` and `decode_region`, which take the same downloaded bytes, and neither is exercised. Please have the fuzzer cover both. The size that the program reports should agree with the one the fuzzer reads from the header. For photos small enough to fit the fuzzing time, a part of the photo should be decoded at 1, 1/2, 1/4 and 1/8 of its size, and the result should fit the part asked for. libFuzzer should also learn how those decodes end.

The opening comment of the fuzzer describes what it does today: a photo is decoded and shrunk for the strip at 130 × 97 and for the viewer at 900 × 700. The header of the decoding module declares two more functions that take the same untrusted bytes. `photo_size` returns the size stated by the photo's header, and `decode_region` returns a rectangle of the photo at a given shrink. Neither has a property checked here, although arbitrary bytes reach both.

`decode_region` deserves its own coverage because it works differently from a shrink to a box. By its description, a JPEG is shrunk while loading and read row by row so that only the region is held, whereas other formats decode whole. The region arrives in the photo's own pixels and has to be mapped onto a shrunk image whose size was rounded. That arithmetic is where an off-by-one is most likely, and a box decode probably never goes through it.

I need a region that is valid for any photo, so `Header` has to carry the dimensions. At present `read_header` multiplies width by height and keeps only `pixels`. I store a `QSize` next to it and compute `pixels` from that, still multiplying as `long long`, so the pixel count is the same number as before. The same `QSize` is what `photo_size` can be compared with.

For the region I choose the lower right quarter, with odd sides rounded up. It ends at the last row and column, which is exactly where a rounded shrunk size leaves the least room, and a row-by-row reader has to get past the upper half first. I considered deriving the rectangle from a hash of the bytes. That would move the region with every mutation, so a change in outcome could come from the region as easily as from the photo, and a crash would be harder to reduce. A fixed rule keeps the photo as the only variable.

The checks may claim only what the header promises. A returned image must not be null, and each side must be at least 1 and at most the region's side. I do not demand `region.width() / shrink`, because the header does not say how a shrunk side is rounded, and formats other than JPEG ignore `shrink` altogether. At shrink 1 no rounding is involved for any format, so there the image must have exactly the region's size. A missing image is accepted at any shrink: the photo may not decode, or one of its sides may be shorter than the shrink.

Take a PNG of 9 × 5 pixels. Today it goes through the box checks and nothing asks for a part of it. With the change the region starts at (4, 2) and measures 5 × 3, so it ends at column 8 and row 4, the last ones. At shrink 1 an image that comes back must be exactly 5 × 3. At shrink 8 the photo's height of 5 is shorter than the shrink, so I expect no image there, but I do not assert that, because the header also says that `shrink` is ignored for such formats.

A JPEG of 1200 × 800 pixels shows the other path. It has 960,000 pixels, and its region is 600 × 400 starting at (600, 400). At shrink 8 the result should be about 75 × 50, which the upper bound accepts with room to spare, while shrink 1 has to give 600 × 400 exactly. Today such a photo passes through this fuzzer without either result being looked at.

Time is the main constraint. The fuzzer already limits photos to `kMaxFuzzedPixels`, which is 4,000,000 decoded pixels, because decoding takes time in proportion to them. Four region decodes of a PNG are four whole decodes, since its shrink saves nothing. I therefore limit region decoding to `kMaxFuzzedPixels` divided by the number of shrinks, which is 1,000,000 claimed pixels. Together the four decodes then cost about as much as one decode at the existing limit. A JPEG of 1600 × 1200 has 1,920,000 pixels, so its size is compared but no region is decoded.

That limit has a price: the refusal of a region decode beyond the program's bounds is not exercised here. Letting oversized photos through would not be a cheap way to reach it, because the bounds of `decode_region` count what is held. A huge JPEG with a modest region may well be within them and would be decoded slowly. I prefer a predictable running time.

libFuzzer sees nothing of libvips, which is why the file hands over features of its own through `photo_kinds`. Region outcomes need the same treatment, or an input whose region decodes in a new way would not be kept for it. I could multiply the number of region outcomes into the existing index, but that would spread every kind of photo over five times as many of the 4096 counters. A separate `region_kinds` array in the same section keeps the existing index as it is and records how many of the four shrinks gave an image.

For `photo_size` I compare only when both sides have an answer. The fuzzer's own header reading and the program's may differ in what they accept, and the contract only says that no size comes back when the header cannot be read. When both succeed, they read the same header and must agree. The call itself is made for unreadable bytes too, so the sanitizers watch that path as well.

@@ -1,5 +1,6 @@
 // A downloaded photo, whatever its bytes: decoded and shrunk for the photo strip
-// (130 × 97) and for the viewer (900 × 700), with the loaders the program allows.
+// (130 × 97) and for the viewer (900 × 700), its size read, and a part of it decoded at
+// each shrink that a JPEG offers, with the loaders the program allows.
 //
 // libvips and the format libraries under it come from the system, without coverage
 // instrumentation: the fuzzer is guided by the program's own code only, and the address
@@ -7,6 +8,8 @@
 #include <vips/vips.h>
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,12 +32,23 @@
 constexpr long long kMaxFuzzedPixels = 4'000'000;
 constexpr long long kMaxFuzzedClaimedPixels = 16 * kMaxFuzzedPixels;
 
+// A part of a photo is decoded once per shrink, and only a JPEG gets cheaper with it:
+// every other format decodes whole each time. The claimed pixels are limited so that all
+// these decodes together cost about as much as one of kMaxFuzzedPixels.
+constexpr int kRegionShrinks[] = {1, 2, 4, 8};
+constexpr long long kMaxFuzzedRegionPixels = kMaxFuzzedPixels / static_cast<long long>(std::size(kRegionShrinks));
+
 // libvips carries no coverage instrumentation. What the header says and how decoding
 // ended are handed to libFuzzer as features of their own instead (each counter that is
 // not zero after an input is one), so that it keeps inputs that reach a new kind of photo.
 __attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t photo_kinds[4096];
 
+// The same for decoding a part: the kind of photo and how many of the shrinks gave an
+// image. Counted apart, so that the two outcomes do not multiply.
+__attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t region_kinds[1024];
+
 struct Header {
+    QSize size;
     long long pixels = 0;
     std::size_t kind = 0;  // loader, bands, sample format, colour space
 };
@@ -51,7 +65,8 @@
         return std::nullopt;
     }
     Header header;
-    header.pixels = static_cast<long long>(vips_image_get_width(image)) * vips_image_get_height(image);
+    header.size = QSize(vips_image_get_width(image), vips_image_get_height(image));
+    header.pixels = static_cast<long long>(header.size.width()) * header.size.height();
     const std::string kind = std::string(loader) + "/" + std::to_string(vips_image_get_bands(image)) + "/" +
                              std::to_string(vips_image_get_format(image)) + "/" +
                              std::to_string(vips_image_get_interpretation(image)) + "/" +
@@ -59,6 +74,29 @@
     header.kind = std::hash<std::string>{}(kind);
     g_object_unref(image);
     return header;
+}
+
+// The lower right quarter of the photo, decoded at each shrink. It ends at the photo's
+// last row and column, where a rounded shrunk size leaves the least room, and the rows
+// above it have to be passed first.
+void check_regions(std::string_view bytes, const Header& header) {
+    if (header.pixels > kMaxFuzzedRegionPixels) return;
+    const int width = (header.size.width() + 1) / 2;
+    const int height = (header.size.height() + 1) / 2;
+    const QRect region(header.size.width() - width, header.size.height() - height, width, height);
+    std::size_t decoded = 0;
+    for (const int shrink : kRegionShrinks) {
+        const auto image = user_export::decode_region(bytes, region, shrink);
+        if (!image) continue;  // does not decode, or a side is shorter than the shrink
+        ++decoded;
+        FUZZ_CHECK(!image->isNull());
+        // No exact size when shrunk: its rounding is not promised, and only a JPEG is
+        // shrunk at all.
+        FUZZ_CHECK(image->width() >= 1 && image->width() <= region.width());
+        FUZZ_CHECK(image->height() >= 1 && image->height() <= region.height());
+        if (shrink == 1) FUZZ_CHECK(image->size() == region.size());
+    }
+    region_kinds[(header.kind * (std::size(kRegionShrinks) + 1) + decoded) % sizeof region_kinds] = 1;
 }
 
 }  // namespace
@@ -102,6 +140,11 @@
         FUZZ_CHECK(image->height() >= 1 && image->height() <= max_height);
         outcome += image->width() == max_width || image->height() == max_height ? 2 : 1;
     }
-    if (header) photo_kinds[(header->kind * 9 + outcome) % sizeof photo_kinds] = 1;
+    const auto stated_size = user_export::photo_size(bytes);
+    if (header) {
+        FUZZ_CHECK(!stated_size || *stated_size == header->size);
+        photo_kinds[(header->kind * 9 + outcome) % sizeof photo_kinds] = 1;
+        check_regions(bytes, *header);
+    }
     return 0;
 }
